The screenshot tests save the learner window after a capture, and the learner's first start, in Italian only. The program also speaks French, Spanish and German, and the window has a fixed layout, so a caption that is cut off or left untranslated in one of those languages does not show in any of these pictures. Please have the capture picture, the offer to make an empty code library and the window after that offer saved in all four languages. The Italian pictures keep their present file names, and Italian is the language in force again after each picture test.

The tests concerned here produce three files: `learner_window.png`, `learner_first_start_offer.png` and `learner_first_start.png`. All three are Italian. The first-start test calls `LINGUE::ITALIANO()` itself, and the capture picture goes through the fixture's `SetUp()`, which does the same. `draw()` takes no arguments and the file names are literals, so neither scenario can be drawn in another language without being copied.

That matters because these pictures exist to be looked at. The program has three more language procedures, `FRANCESE`, `SPAGNOLO` and `TEDESCO`, and the window's controls probably sit at fixed positions whatever the length of their captions. A German caption that runs out of its label breaks no assertion and would only be seen in a picture. The offer box has its own reason: the language procedures also set the language of Qt's standard dialogs, so its Yes and No buttons change along with its message.

I make the language and the file names parameters of the two scenarios. `ACaptureToShow::draw` takes the language procedure and a file name, and the body of the first-start test becomes `drawFirstStart`, which takes the procedure and two file names. A plain function pointer is enough, because the four procedures share the signature `void()`. Passing whole file names is simpler than assembling them from a suffix, and someone who searches for a picture's name finds the test that makes it.

Where the language is set matters. `SetUp()` puts the program in Italian, so a language chosen before it would be overwritten. The learner window is probably filled with its captions when it loads, so a language chosen after `open()` would come too late. The right moment is between the two. For the first start it is after `fixtures::mainWindow()` and before the call that loads `Form_sniffa`, because loading that window is what raises the offer. The main window is therefore still made in Italian, as today, and it is not what these pictures show.

The language is global state, so it has to be put back. An `ASSERT_TRUE` returns from the function at once, and a plain call at the end would be skipped exactly when a check fails. A small scope object, `InLanguage`, calls the chosen procedure in its constructor and `LINGUE::ITALIANO()` in its destructor, which covers both ways out. One limit comes from the text table: a language leaves alone the entries that it does not set. An entry that only German fills would therefore survive the return to Italian. Such an entry has no Italian text to lose, so I accept that.

I write one test per language rather than a loop inside one test. `Forms::get` keeps a single default instance of a window class, so a second pass in the same test would meet the window already loaded in the previous language. The first start is stricter still: once the library has been made there is nothing left to offer, and `offered` would stay false. The present tests already depend on starting from a clean state, so separate tests use the same arrangement. They also name the language in the result when one of them fails.

Two examples show the difference. Today the capture scenario has one form, which ends in `learner_window.png` with Italian captions. Afterwards, `draw(LINGUE::ITALIANO, "learner_window.png")` gives that same file, while `draw(LINGUE::TEDESCO, "learner_window_ted.png")` goes through the same choices and the same two captures and saves a German window beside it. For the first start, `LINGUE::FRANCESE` gives `learner_first_start_offer_fra.png` and `learner_first_start_fra.png`. The endings `fra`, `spa` and `ted` are the codes that the language files already use.

Nothing in the scenarios depends on translated text. `readyToStart(2, 11)` chooses entries by position, the function name is typed in by the test, and the offer is answered through `button(QMessageBox::Yes)`, not by a caption. The one assumption is that the lists hold the same entries in the same order in every language. That is probably so, since the command types carry their code as item data, but it should be confirmed when the new tests first run.

The existing checks stay and now hold for each language: `Command2` must be visible after the second key, and the offer must have appeared. I add no assertion on the translated captions, because judging whether they fit is the job of whoever looks at the pictures. The two comments that describe the files also need to tell about the languages and the name endings, so that a reader of the screenshots folder knows what each file is.

@@ -1,6 +1,8 @@
 // A picture of the learner window after an analysed capture, saved under
 // screenshots/ in the build folder: the capture's listings, its analysis
-// fields in the class colours and its three pulse rows.
+// fields in the class colours and its three pulse rows. It is drawn in each
+// of the program's four languages: Italian under the plain name, the others
+// with their code (fra, spa, ted) at the end of it.
 #include <QAbstractButton>
 #include <QMessageBox>
 
@@ -12,22 +14,49 @@
 
 namespace {
 
+// The program in the language that `language` sets, for as long as the object
+// lives; Italian again after it, also when a check ends the picture early.
+class InLanguage {
+ public:
+  explicit InLanguage(void (*language)()) { language(); }
+  ~InLanguage() { LINGUE::ITALIANO(); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
 // The capture of the picture (the suite Screenshots takes plain tests).
 class ACaptureToShow : public Learner {
  public:
   void TestBody() override {}
-  void draw();
+  void draw(void (*language)(), const char* file);
 };
 
 }  // namespace
 
 TEST(Screenshots, LearnerWindowAfterACapture) {
   ACaptureToShow capture;
-  capture.draw();
+  capture.draw(LINGUE::ITALIANO, "learner_window.png");
 }
 
-void ACaptureToShow::draw() {
+TEST(Screenshots, LearnerWindowAfterACaptureInFrench) {
+  ACaptureToShow capture;
+  capture.draw(LINGUE::FRANCESE, "learner_window_fra.png");
+}
+
+TEST(Screenshots, LearnerWindowAfterACaptureInSpanish) {
+  ACaptureToShow capture;
+  capture.draw(LINGUE::SPAGNOLO, "learner_window_spa.png");
+}
+
+TEST(Screenshots, LearnerWindowAfterACaptureInGerman) {
+  ACaptureToShow capture;
+  capture.draw(LINGUE::TEDESCO, "learner_window_ted.png");
+}
+
+void ACaptureToShow::draw(void (*language)(), const char* file) {
   SetUp();
+  // After SetUp, which sets Italian, and before the window loads.
+  const InLanguage inLanguage(language);
   Form_sniffa& f = open();
   readyToStart(2, 11);
   QTest::keyClicks(f.Text1_NOME_FUNZIONE, "Modo caldo");
@@ -39,28 +68,48 @@
   for (int i = 0; i < 6; ++i) key += bytes({0, 23, 5, 60, 0, 24, 5, 22, 0, 60, 5, 120});
   capture(key);
   ASSERT_TRUE(f.Command2->isVisible());
-  fixtures::savePicture(f, "learner_window.png");
+  fixtures::savePicture(f, file);
 }
 
 // The learner's first start on a computer without the code library: the
 // offer to make an empty one, as the program shows it (learner_first_start_
-// offer.png), and the window once it is made (learner_first_start.png).
-TEST(Screenshots, LearnerFirstStart) {
+// offer.png), and the window once it is made (learner_first_start.png); the
+// languages other than Italian have their code at the end of both names.
+namespace {
+void drawFirstStart(void (*language)(), const char* offerFile, const char* windowFile) {
   LINGUE::ITALIANO();
   fixtures::mainWindow();
+  const InLanguage inLanguage(language);
   bool offered = false;
-  fixtures::whileBoxOpen([] { Forms::get<Form_sniffa>(); }, [&offered](QWidget* w) {
+  fixtures::whileBoxOpen([] { Forms::get<Form_sniffa>(); }, [&offered, offerFile](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) return;
     offered = true;
     box->adjustSize();
-    fixtures::savePicture(*box, "learner_first_start_offer.png");
+    fixtures::savePicture(*box, offerFile);
     box->button(QMessageBox::Yes)->click();
   });
   Form_sniffa& f = Forms::get<Form_sniffa>();
   ASSERT_TRUE(offered);
   f.Show();
-  fixtures::savePicture(f, "learner_first_start.png");
+  fixtures::savePicture(f, windowFile);
+}
+}  // namespace
+
+TEST(Screenshots, LearnerFirstStart) {
+  drawFirstStart(LINGUE::ITALIANO, "learner_first_start_offer.png", "learner_first_start.png");
+}
+
+TEST(Screenshots, LearnerFirstStartInFrench) {
+  drawFirstStart(LINGUE::FRANCESE, "learner_first_start_offer_fra.png", "learner_first_start_fra.png");
+}
+
+TEST(Screenshots, LearnerFirstStartInSpanish) {
+  drawFirstStart(LINGUE::SPAGNOLO, "learner_first_start_offer_spa.png", "learner_first_start_spa.png");
+}
+
+TEST(Screenshots, LearnerFirstStartInGerman) {
+  drawFirstStart(LINGUE::TEDESCO, "learner_first_start_offer_ted.png", "learner_first_start_ted.png");
 }
 
 namespace {
